When a load finds the sign-in token in the user file or in one of the legacy places, it moves the token to a safer store. It deletes the older copy as soon as that store reports success. If the store accepts the write but cannot give the token back, the user is signed out at the next start, because the older copy may have been the last good one. A load that moves a token should delete the older copy only once the token has been read back intact from its new place. The load should still report the token either way. Saving should keep working as it does.

A load does more than look the token up: it also migrates it. A token found in the user file is written to the keyring, and if the status called `moved` is good, `m_userFile.remove` runs straight away. A legacy token goes through `storeSecurely`, and if `stored` is true, `removeLegacyCopies` deletes the clear copies. In both cases the only evidence that the token is safe is the destination's own report that the write succeeded.

That report is weaker than it looks. A keyring is an external service, so a successful write probably means that the request was accepted, not that a later lookup will return the same text. The order of the steps makes this matter, because the source copy is deleted before anybody has asked the new place for the token. The current session still works, since `done` receives the token held in memory, so the loss would only appear at the next start.

Take a user file that holds `abc123` and a keyring that accepts the write but returns an empty text when read. Under the present lines `moved` is good, the user file is cleared, and the load reports `abc123`. After that neither store can supply the token. Under the new lines the keyring is read after the write, the empty text does not equal `abc123`, and the user file stays as it is. The load still reports `abc123`, and the file can supply it again next time.

The natural check is to read the token back and compare it. `SecretStore` already offers `read`, and `secretIn` already turns a failed or empty read into no token, so a read-back that fails simply confirms nothing. I put the comparison in a small local helper, `confirmHolds`, that calls back with a bool. It requires exact equality, because a truncated or outdated text in the keyring is no reason to delete a good copy.

The legacy move needs slightly more, because `storeSecurely` says only that one of the two stores took the token, not which one. Changing what its callback reports would alter its declared signature, and the load does not need that detail. A second helper, `confirmEitherHolds`, asks the keyring first and the user file only if the keyring does not hold the token. The keyring is the preferred destination, so a successful move there costs one extra read, while a fallback to the file costs two.

I considered writing the token to the user file whenever the keyring's read-back disagrees. I decided against it because the calls are asynchronous, and a sign-out may run while the read is pending. The read-back would then find nothing, and a fallback write could put the token back after the user has signed out. If a missing confirmation only means that nothing is deleted, the check itself never creates a new copy, and a sign-out remains free to delete the copies that exist.

The clear copies need separate treatment when the token comes from the user file. They can still be deleted whether or not the move succeeds, because the file keeps the token until the keyring is confirmed. I therefore call `removeLegacyCopies` before the read-back and make only the removal of the user file depend on the result. When a legacy copy is itself the source, it has to wait for confirmation. If `stored` is false there is nothing to confirm, so the load reports the token at once and leaves the clear copy in place, as it does today.

Saving should not gain this check. The legacy copies that `saveAuthToken` deletes hold an older token, and keeping them would not protect the one being saved. Bringing an old sign-in back would be wrong even if the new one could not be stored. A short comment there records the reason, so that the difference from the load does not look like an oversight.

What a caller can notice is timing. A load that moves a token now waits for one or two further reads before it calls `done`, and the value it passes is the same. `SecretStore` promises that every call ends in its callback exactly once, so the longer chain still finishes. The callbacks continue to use `this` and the store references, which the existing rule about the object outliving any call in progress already covers.

Tests should use a store whose write succeeds while its read returns an empty text, a different text or a failure. With the token in the user file, each variant should report the token and leave the file untouched, while a faithful keyring should lead to the file being cleared. With a legacy token, the clear copy should survive when neither store returns it, and should disappear when either one does. A failed keyring write with a working user file is worth its own case, because it exercises the second read.

@@ -5,6 +5,9 @@
  * same two stores as chained callbacks, so each step starts only after the one before it has
  * answered. The callbacks hold a plain pointer to this object, which must therefore outlive any
  * call in progress.
+ *
+ * A token moved during a load is read back from its new place before the copy it came from is
+ * deleted, because that copy may be the last good one.
  */
 #include "client/storage/AuthTokenStorage.h"
 
@@ -27,10 +30,34 @@
 }
 
 // A failed read counts as no token, so the search in loadFromStores goes on to the next place
-// instead of ending there.
+// instead of ending there. By the same rule a failed read-back confirms nothing.
 std::optional<QString> secretIn(const Result<QString> &read)
 {
     return read ? nonEmpty(*read) : std::nullopt;
+}
+
+using Confirmed = std::function<void(bool held)>;
+
+// Reads `store` back and tells whether it gives exactly `token`. A store's own word that it took
+// the token is not enough to delete the copy that the token came from.
+void confirmHolds(SecretStore &store, const QString &token, Confirmed confirmed)
+{
+    store.read([token, confirmed = std::move(confirmed)](const Result<QString> &read) {
+        const std::optional<QString> secret = secretIn(read);
+        confirmed(secret && *secret == token);
+    });
+}
+
+// For a token that one of two stores took, without knowing which: `second` is asked only when
+// `first` does not hold it.
+void confirmEitherHolds(
+    SecretStore &first, SecretStore &second, const QString &token, Confirmed confirmed)
+{
+    confirmHolds(first, token, [&second, token, confirmed = std::move(confirmed)](bool held) {
+        if (held)
+            return confirmed(true);
+        confirmHolds(second, token, confirmed);
+    });
 }
 
 // Saving and signing out may be given no callback, and invoking an empty std::function throws.
@@ -70,12 +97,16 @@
     m_userFile.read([this, done = std::move(done)](const Result<QString> &inFile) {
         if (const std::optional<QString> token = secretIn(inFile)) {
             m_keyring.write(*token, [this, token, done](const Status &moved) {
-                if (moved)
-                    m_userFile.remove([](const Status &) {});
-                // Right even when the move failed: the user file then still holds the token, and
-                // the clear copies are not needed.
+                // Right even when the move failed: the user file holds the token until the keyring
+                // has given it back, and the clear copies are not needed.
                 removeLegacyCopies();
-                done(token);
+                if (!moved)
+                    return done(token);
+                confirmHolds(m_keyring, *token, [this, token, done](bool held) {
+                    if (held)
+                        m_userFile.remove([](const Status &) {});
+                    done(token);
+                });
             });
             return;
         }
@@ -95,9 +126,14 @@
             }
             storeSecurely(*legacy, [this, legacy, done](bool stored) {
                 // Without a safe place, the clear copy stays rather than lose the sign-in.
-                if (stored)
-                    removeLegacyCopies();
-                done(legacy);
+                if (!stored)
+                    return done(legacy);
+                confirmEitherHolds(m_keyring, m_userFile, *legacy, [this, legacy, done](bool held) {
+                    // The same goes for a place that took the token but does not give it back.
+                    if (held)
+                        removeLegacyCopies();
+                    done(legacy);
+                });
             });
         });
     });
@@ -110,6 +146,8 @@
         return clearAuthToken(std::move(done));
     // A new sign-in ends an earlier, unfinished sign-out.
     (void)m_localStorage.remove(signedOutKey);
+    // No read-back here, unlike in a load: the legacy copies hold an older token, which must not
+    // come back even if this one could not be stored.
     storeSecurely(token, [this, done = std::move(done)](bool) {
         removeLegacyCopies();
         call(done);
